When a file operation fails, the message should say which file it concerns. Today the name is left out if its letters merely happen to occur inside a longer word of the error text: for a file called "a", the error "cannot read" is printed without any file name. Such messages should name the file, while an error that already names it should still not repeat it.

InFile decides whether an error already names the file with a plain substring search: if error.find(file) finds anything, the error is returned unchanged, otherwise the file name and a colon go in front. The intent is right, because a name should not be printed twice, but a substring is weaker evidence than a name. File names are chosen by the user and can be short, and a short name easily turns up inside an ordinary word. The commands that load, save and read files pass their errors through here, so the user probably sees a refusal that does not say which file was refused.

Take file "a" and error "cannot read". The present search finds the "a" in "cannot" and returns "cannot read". With the new check both occurrences of "a" have letters on either side, so neither counts, and the result is "a: cannot read". For file "set" and error "offset 12 is out of range", the present result also lacks the name, and the new one is "set: offset 12 is out of range". For file "preset.bin" and error "cannot open preset.bin", the match follows a space and ends the text, so the error is returned as it is, exactly as now.

I could always prepend the name, but then errors that already carry it would show it twice, which is what the existing comment sets out to avoid. Accepting the name only at the start of the error is too strict, since a message may well mention it in the middle or at the end. Looking at the characters on both sides of a match keeps those cases working and rejects the accidental ones. The search has to go on after a rejected match: in "offset in set is bad" the first "set" is part of a word, but the second one is the name.

The choice of boundary characters matters. ASCII letters, digits, '_' and '-' continue a word, and so does any byte from 0x80 up, because it belongs to a non-ASCII character such as é. I leave '.' and '/' out deliberately. A full stop may simply end the sentence after the name, and an error may give the same file with a directory in front, so treating either as part of the word would print names twice. The price is that file "preset" still counts as named by "preset.bin", as it does today. A file whose name is itself a whole word of the message also still counts as named, and the text alone cannot settle that case. I compare character ranges directly instead of calling std::isalnum, so the result does not depend on the locale.

An empty file name needs its own answer. The present search finds an empty string at position 0 and keeps the error, whereas the boundary test would usually reject it and produce a message starting with a bare colon. I therefore treat an empty name as already named. Tests should pin down the "a" and "set" examples, the name at the start, middle and end of an error, a name in quotes or followed by a colon, the rejected match followed by a real one, and the empty name.

@@ -90,6 +90,32 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 3;
     return -1;
+}
+
+// Whether ch carries on a word, so that a name found right beside it is only part of that word.
+// '.' and '/' do not: a full stop may follow a name, and a directory may stand before it.
+bool ContinuesWord(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A byte from 0x80 up belongs to a character such as é.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '-' || c >= 0x80;
+}
+
+// Whether text holds file as a name of its own, not just as letters inside a longer word.
+bool NamesFile(std::string_view text, std::string_view file) {
+    // With no name to add, the text is complete as it is.
+    if (file.empty())
+        return true;
+    // A match inside a word does not end the search: "offset in set" names "set" at the end.
+    for (std::size_t at = text.find(file); at != std::string_view::npos;
+         at = text.find(file, at + 1)) {
+        const std::size_t end = at + file.size();
+        const bool startsClean = at == 0 || !ContinuesWord(text[at - 1]);
+        const bool endsClean = end == text.size() || !ContinuesWord(text[end]);
+        if (startsClean && endsClean)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -190,7 +216,8 @@
 
 std::string CTextUtil::InFile(const std::string& file, const std::string& error) {
     // An error that already names the file is kept as it is, so the name is not printed twice.
-    return error.find(file) != std::string::npos ? error : file + ": " + error;
+    // Letters inside a longer word are no name: "cannot read" does not name a file "a".
+    return NamesFile(error, file) ? error : file + ": " + error;
 }
 
 std::string CTextUtil::UtcNow(const char* format) {
